The engine tests that pin down the 30 ms rack crossfade after a morph jump, the 30 ms level ramp of a switched module and the rack weight over a slow morph sweep all run at 48 kHz with sub-blocks of 32 samples. A ramp that counted sub-blocks instead of time would still pass them. Please let these three checks also run at 44.1 and 96 kHz and with shorter sub-blocks, and cover both 30 ms ramps when sub-block lengths alternate within one ramp. The existing 48 kHz checks must stay as strict as they are.

Two tests here state a duration of 30 ms, and both translate it into one number before they check anything: 45 sub-blocks of 32 samples at 48 kHz. The jump test compares `rackMix` with `(i + 1) / 45.0f`, and the module test compares `filter.level` with `i / 45.0f`. Both prepare the engine with its default rate and call `runSubBlocks` without a length, which means 32 samples.

The weakness is that this setup cannot tell a duration from a count. If the engine stepped a ramp by a fixed 1/45 per sub-block, both tests would pass. The same ramp at 96 kHz would then last 45 times 32 samples, which is 15 ms, and with sub-blocks of 16 samples at 48 kHz it would also last 15 ms. Nothing in these assertions would notice.

The slow sweep in `EngineRackCrossfade` has a milder form of the same problem. It follows the smoothstep curve at 48 kHz only, and it then gives each end 1500 sub-blocks to settle. That is one second at 48 kHz but only half a second at 96 kHz, so this count has to become a time before other rates can be used fairly.

I want the sample rate and the sub-block length to be an option of these cases. A small struct, `TimingCase`, holds the two values. It answers the two questions the tests ask: how many sub-blocks cover a given time, and how far a linear ramp of a given time has come after a number of sub-blocks. With that arithmetic in one place, the assertions can speak of 0.03 seconds, and 45 is merely what follows from it at 48 kHz.

For the existing setup the numbers do not move. At 48 kHz with 32 samples, `count(0.03)` is 45 and `ramped(0.03, i)` is i times 32 over 1440, which is i / 45. The tolerance of 1e-5 stays as it is. For one second `count` gives 1500, so the settling time of the sweep is also the same as today in that case.

At 44.1 kHz the picture differs. 30 ms are 1323 samples, or about 41.3 sub-blocks of 32, so the loop runs 42 times. After the first sub-block of a module ramp the expected level is 32 / 1323, about 0.0242, whereas the present expectation is 1 / 45, about 0.0222. The gap is far above the tolerance, so a ramp tied to the number 45 would fail on its first step.

At 96 kHz with 32 samples, and at 48 kHz with 16, the ramp takes 90 sub-blocks. I choose both because they reach the same count by different routes: one catches a forgotten sample rate, the other a forgotten sub-block length. I stop at 16 rather than going down to single samples, because a float that accumulates well over a thousand steps may drift by more than 1e-5, and loosening the tolerance would weaken the check.

A fixed length per case still leaves one situation open. A host block of 45 samples does not divide evenly into sub-blocks of at most 32, so it presumably runs as 32 and then 13. I want one test for the rack weight and one for the module level that alternate these lengths. After the first two sub-blocks the expected values are 32 / 1440, about 0.0222, and 45 / 1440, which is 0.03125. A step size left over from the previous length would show up on the second sub-block.

Those two tests measure progress in samples rather than sub-blocks, which is the simplest statement of what the ramp should do. Thirty-two pairs make exactly 1440 samples. Rounding could leave the float a hair below 1 at that point, so I allow one more sub-block before I demand exactly 1.0f, just as the present module test does.

The jump needs the same preparation in two tests now: another sound with a different chain order, a reset, `morphAuto` on and `autoPin` at 1. I move that into a helper, `engineBeforeJump`, that leaves the engine one sub-block short of the jump. The order of these steps matters, because the pin must follow the reset for the position to be taken at once, and a single helper keeps that order from diverging between the two tests.

The jump's own sub-block already moves the weight by one step, which is why the present loop compares with `i + 1`. I keep that offset. It also means that at the end of the loop one sub-block more than the ramp needs has run, so I can add a check that `rackMix` is exactly 1.0f there. The present test only gets close to 1 within the tolerance.

For the sweep I consider whether the faster cases could outrun the limit on the rack weight. The morph parameter moves by 1 / 400 every four sub-blocks, and the curve's steepest slope against the morph is 3. Even if a whole parameter step arrived in a single sub-block, the weight would move by 0.0075. The 30 ms limit allows 1 / 90, about 0.0111, per sub-block at 96 kHz, so the weight can still follow the curve exactly.

I considered a `Combine` of slots and timings for the crossfade, but it would turn the parameter into a tuple and lose the readable `CrossfadeCase`. Listing the eight cases is short enough, and the struct simply gains a `timing` member. The printed name now includes the rate and the sub-block length, so a failing case says which setup it belongs to.

Two tests become parameterized, so their registered names change, and a saved filter that uses the old names would have to be adapted. The engine itself is not touched. I expect the new module-level cases to hold because `Shakes::moduleTargets` takes the sub-block length and sample rate when it sets the largest level step, but that, like the rack weight, still has to be confirmed by running them.

@@ -33,6 +33,30 @@
     return b;
 }
 
+// A sample rate and a sub-block length for the tests of durations: a sub-block has at most 32
+// samples, but it can be shorter.
+struct TimingCase
+{
+    double sampleRate;
+    int subBlock;
+
+    // The sub-blocks that cover `seconds`, the last one counted whole.
+    int count(double seconds) const { return static_cast<int>(std::ceil(seconds * sampleRate / subBlock)); }
+
+    // How far a linear ramp of `seconds` has come after `done` sub-blocks, 1 at its end.
+    float ramped(double seconds, int done) const
+    {
+        return static_cast<float>(std::min(1.0, done * subBlock / (seconds * sampleRate)));
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const TimingCase& c)
+    {
+        return out << c.sampleRate << " Hz, sub-blocks of " << c.subBlock;
+    }
+};
+
+constexpr TimingCase kTimings[] = {{48000.0, 32}, {48000.0, 16}, {44100.0, 32}, {96000.0, 32}};
+
 // ---------------------------------------------------------------------------------------------
 // Two racks
 
@@ -61,8 +85,12 @@
 struct CrossfadeCase
 {
     int slot; // the heard slot: rack `slot` plays the parameters' sound
-
-    friend std::ostream& operator<<(std::ostream& out, const CrossfadeCase& c) { return out << "slot " << c.slot; }
+    TimingCase timing;
+
+    friend std::ostream& operator<<(std::ostream& out, const CrossfadeCase& c)
+    {
+        return out << "slot " << c.slot << ", " << c.timing;
+    }
 };
 
 class EngineRackCrossfade : public ::testing::TestWithParam<CrossfadeCase>
@@ -72,7 +100,8 @@
 TEST_P(EngineRackCrossfade, DifferentOrdersCrossOverTheMiddleHalfOfTheMorphWithASmoothstep)
 {
     const int slot = GetParam().slot;
-    auto engine = plntest::preparedEngine();
+    const TimingCase timing = GetParam().timing;
+    auto engine = plntest::preparedEngine(timing.sampleRate);
     pln::Settings other;
     other.order = 0; // the ascending chain; the parameters keep the usual one
     engine->offerOther(other, slot, true);
@@ -86,7 +115,7 @@
     {
         const float sweep = step <= 400 ? step / 400.0f : (800 - step) / 400.0f;
         engine->settings.morph = slot == 0 ? sweep : 1.0f - sweep;
-        plntest::runSubBlocks(*engine, time, 4);
+        plntest::runSubBlocks(*engine, time, 4, timing.subBlock);
 
         const float x = slot == 0 ? engine->morph.morphPos : 1.0f - engine->morph.morphPos; // toward the other sound
         const float towardB = slot == 0 ? x : 1.0f - x; // morph position, 0 = A
@@ -127,40 +156,76 @@
     }
     EXPECT_GT(heardBoth, 300);
 
-    // At the two ends exactly one rack runs: rack 0 for A, rack 1 for B.
+    // At the two ends exactly one rack runs: rack 0 for A, rack 1 for B. Each gets a second to settle.
+    const int settle = timing.count(1.0);
     engine->settings.morph = 0.0f;
-    plntest::runSubBlocks(*engine, time, 1500);
+    plntest::runSubBlocks(*engine, time, settle, timing.subBlock);
     EXPECT_EQ(engine->morph.morphPos, 0.0f);
     EXPECT_FALSE(engine->racks[0].idle);
     EXPECT_TRUE(engine->racks[1].idle);
     engine->settings.morph = 1.0f;
-    plntest::runSubBlocks(*engine, time, 1500);
+    plntest::runSubBlocks(*engine, time, settle, timing.subBlock);
     EXPECT_EQ(engine->morph.morphPos, 1.0f);
     EXPECT_TRUE(engine->racks[0].idle);
     EXPECT_FALSE(engine->racks[1].idle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, EngineRackCrossfade, ::testing::Values(CrossfadeCase{0}, CrossfadeCase{1}));
-
-TEST(EngineRacks, AJumpOfTheMorphCrossfadesTheRacksInNoLessThan30Milliseconds)
-{
-    auto engine = plntest::preparedEngine();
+INSTANTIATE_TEST_SUITE_P(Slots, EngineRackCrossfade,
+                         ::testing::Values(CrossfadeCase{0, {48000.0, 32}}, CrossfadeCase{1, {48000.0, 32}},
+                                           CrossfadeCase{0, {48000.0, 16}}, CrossfadeCase{1, {48000.0, 16}},
+                                           CrossfadeCase{0, {44100.0, 32}}, CrossfadeCase{1, {44100.0, 32}},
+                                           CrossfadeCase{0, {96000.0, 32}}, CrossfadeCase{1, {96000.0, 32}}));
+
+// An engine whose next sub-block jumps the morph from the parameters' sound (A) to the other one (B).
+std::unique_ptr<pln::Engine> engineBeforeJump(double sampleRate)
+{
+    auto engine = plntest::preparedEngine(sampleRate);
     pln::Settings other;
     other.order = 0; // another chain than the parameters' usual one
     engine->offerOther(other, 0, true);
     engine->reset();
-    pln::HostTime time;
-
     engine->settings.morphAuto = true; // an auto-morph pinned to B jumps the position (after the snap)
     engine->autoPin = 1;
+    return engine;
+}
+
+class EngineRackJump : public ::testing::TestWithParam<TimingCase>
+{
+};
+
+TEST_P(EngineRackJump, AJumpOfTheMorphCrossfadesTheRacksInNoLessThan30Milliseconds)
+{
+    const auto c = GetParam();
+    auto engine = engineBeforeJump(c.sampleRate);
+    pln::HostTime time;
+    plntest::runSubBlocks(*engine, time, 1, c.subBlock);
+    ASSERT_EQ(engine->morph.morphPos, 1.0f);
+    // The sub-block of the jump has already moved the weight by one step.
+    for (int i = 1; i <= c.count(0.03); ++i)
+    {
+        plntest::runSubBlocks(*engine, time, 1, c.subBlock);
+        ASSERT_NEAR(engine->rackMix, c.ramped(0.03, i + 1), 1e-5f) << i;
+    }
+    EXPECT_EQ(engine->rackMix, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, EngineRackJump, ::testing::ValuesIn(kTimings));
+
+TEST(EngineRacks, AJumpCrossfadesOverTheSamplesWhenSubBlocksDifferInLength)
+{
+    auto engine = engineBeforeJump(48000.0);
+    pln::HostTime time;
+    // 30 ms at 48 kHz = 1440 samples = 32 times 32 + 13.
+    int samples = 0;
+    while (samples < 1440)
+        for (const int n : {32, 13})
+        {
+            plntest::runSubBlocks(*engine, time, 1, n);
+            samples += n;
+            ASSERT_NEAR(engine->rackMix, std::min(1.0f, samples / 1440.0f), 1e-5f) << samples;
+        }
     plntest::runSubBlocks(*engine, time, 1);
-    ASSERT_EQ(engine->morph.morphPos, 1.0f);
-    // 30 ms at 48 kHz = 1440 samples = 45 sub-blocks of 32.
-    for (int i = 1; i <= 45; ++i)
-    {
-        plntest::runSubBlocks(*engine, time, 1);
-        ASSERT_NEAR(engine->rackMix, std::min(1.0f, (i + 1) / 45.0f), 1e-5f) << i;
-    }
+    EXPECT_EQ(engine->rackMix, 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,17 +413,41 @@
 // ---------------------------------------------------------------------------------------------
 // Module levels
 
-TEST(EngineModules, ASwitchedModuleRampsItsLevelOver30Milliseconds)
-{
-    auto engine = plntest::preparedEngine();
+class EngineModuleRamp : public ::testing::TestWithParam<TimingCase>
+{
+};
+
+TEST_P(EngineModuleRamp, ASwitchedModuleRampsItsLevelOver30Milliseconds)
+{
+    const auto c = GetParam();
+    auto engine = plntest::preparedEngine(c.sampleRate);
     pln::HostTime time;
     engine->settings.filterOn = true;
-    // 30 ms = 45 sub-blocks of 32 at 48 kHz.
-    for (int i = 1; i <= 45; ++i)
-    {
-        plntest::runSubBlocks(*engine, time, 1);
-        ASSERT_NEAR(engine->racks[0].filter.level, std::min(1.0f, i / 45.0f), 1e-5f) << i;
-    }
+    for (int i = 1; i <= c.count(0.03); ++i)
+    {
+        plntest::runSubBlocks(*engine, time, 1, c.subBlock);
+        ASSERT_NEAR(engine->racks[0].filter.level, c.ramped(0.03, i), 1e-5f) << i;
+    }
+    plntest::runSubBlocks(*engine, time, 1, c.subBlock);
+    EXPECT_EQ(engine->racks[0].filter.level, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, EngineModuleRamp, ::testing::ValuesIn(kTimings));
+
+TEST(EngineModules, ASwitchedModuleRampsOverTheSamplesWhenSubBlocksDifferInLength)
+{
+    auto engine = plntest::preparedEngine();
+    pln::HostTime time;
+    engine->settings.filterOn = true;
+    // 30 ms at 48 kHz = 1440 samples = 32 times 32 + 13.
+    int samples = 0;
+    while (samples < 1440)
+        for (const int n : {32, 13})
+        {
+            plntest::runSubBlocks(*engine, time, 1, n);
+            samples += n;
+            ASSERT_NEAR(engine->racks[0].filter.level, std::min(1.0f, samples / 1440.0f), 1e-5f) << samples;
+        }
     plntest::runSubBlocks(*engine, time, 1);
     EXPECT_EQ(engine->racks[0].filter.level, 1.0f);
 }
